The odd-files test passes even if the program deletes a FIFO or device link it was given, or replaces it with an ordinary file. It should fail then, also when that happens as the program ends. The write test's bb.tmp is exempt, since the program may clear it away. Device links standing in for the settings and the banner should be covered too, because saving could silently destroy a user's link.

The test ends with two checks: the new-game window lists 2 categories, and the recorded dialog texts equal the expected list. Both look at what the player sees. Neither looks at the path where the FIFO or the link was placed, so what the program does to that path goes unnoticed. The settings are the case that matters most. A store that saves by writing a new file and renaming it over the old name would remove the user's FIFO or link, while the player is told that the settings cannot be written.

Take SettingsFifo, and suppose the program reports MsgSettingsUnwritable but still leaves a regular Trivanto.conf behind. With the present checks, listed is 2 and the texts hold the one expected message, so the case passes. With the new check, QFileInfo sees a regular file at the path, isStillOdd returns false and the case fails. If the FIFO is untouched, the path exists and is neither a link, a regular file nor a folder, so the result is true. For a link I compare the target with /dev/zero as well, because exists() and isFile() follow links and would not reveal a link that now points elsewhere.

I look at the path only after app.reset(), because a program may also save while it shuts down, and a check made before that would miss it. As far as I know the fixture's TearDown resets the same pointer, so an earlier reset does no harm. The settings store belongs to the test object and outlives the application. The dialog texts are still compared before the reset, so that check keeps its meaning.

The file bb.tmp needs different treatment. It belongs to the write test, and such a probe probably removes its file when it is done, so demanding that the FIFO survive there would pin down something nobody promises. I mark that one case with a field in OddFileCase instead of comparing file names in the test body. The field defaults to false, so the other cases keep their initialisers and get the stricter check. WriteTestFifo still checks the messages and the category count.

The table has only one device link, Zero.trv, while the settings and the banner appear as FIFOs alone. A link is a different risk: /dev/zero opens at once and never ends, so code that merely avoids blocking on a FIFO could still read it without limit. openSettingsStore promises memory-only values for any file that is not regular, so I expect the same message for a linked Trivanto.conf as for the FIFO. loadBanner leaves the area empty for an unusable file, so a linked banner.dat should produce no message. I leave out a linked bb.tmp, because writing through such a link may well succeed and the right outcome is not settled.

@@ -28,7 +28,19 @@
     // and when: at the start or when the new-game window lists the categories.
     std::optional<Msg> told;
     bool toldByNewGame = false;
+    // The program's own scratch file, which it may remove; any other file stays as it is.
+    bool scratch = false;
 };
+
+// Whether `path` is still the FIFO or the device link the test made, neither removed nor
+// replaced by a file of the program.
+bool isStillOdd(const QString& path, Odd odd) {
+    const QFileInfo info(path);
+    if (odd == Odd::DeviceLink) {
+        return info.isSymLink() && info.symLinkTarget() == QStringLiteral("/dev/zero");
+    }
+    return info.exists() && !info.isSymLink() && !info.isFile() && !info.isDir();
+}
 
 class OddFiles : public ShellAppTest, public ::testing::WithParamInterface<OddFileCase> {
 protected:
@@ -80,14 +92,23 @@
     // Only the two real categories are listed.
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(dialog.texts(), c.told ? QStringList{expected} : QStringList{});
+
+    // Looked at after the program's end, so that a save on the way out counts too.
+    app.reset();
+    if (!c.scratch) {
+        EXPECT_TRUE(isStillOdd(path, c.odd)) << c.file << " was removed or replaced";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OddFiles,
     ::testing::Values(
         OddFileCase{"BannerFifo", "banner.dat", Odd::Fifo, std::nullopt},
-        OddFileCase{"WriteTestFifo", "bb.tmp", Odd::Fifo, std::nullopt},
+        OddFileCase{"BannerDeviceLink", "banner.dat", Odd::DeviceLink, std::nullopt},
+        OddFileCase{"WriteTestFifo", "bb.tmp", Odd::Fifo, std::nullopt, false, true},
         OddFileCase{"SettingsFifo", "Trivanto.conf", Odd::Fifo, Msg::MsgSettingsUnwritable},
+        OddFileCase{"SettingsDeviceLink", "Trivanto.conf", Odd::DeviceLink,
+                    Msg::MsgSettingsUnwritable},
         OddFileCase{"CategoryFifo", "Quiz.trv", Odd::Fifo, Msg::MsgCategoryUnreadable, true},
         OddFileCase{"CategoryDeviceLink", "Zero.trv", Odd::DeviceLink, Msg::MsgCategoryUnreadable,
                     true}),
